Sound capture does not start on an input device that offers 16-bit PCM at the requested rate only with two or more channels. The device is asked for one channel and, when it refuses, is reported as unsupported, so a usable stereo-only interface cannot serve as a microphone. Such a device should be captured with the fewest channels it supports and still deliver mono blocks of the usual size, with each sample the average of the channels. Devices that support mono must behave as they do now. The debug output should say when channels are being mixed.

StartOnThread builds one QAudioFormat with the requested rate, 16-bit signed little-endian PCM and a channel count of 1, and asks the device whether it supports exactly that. If isFormatSupported says no, the function logs that the format is not supported and returns false. The channel count is a literal, so a device that has the right rate and sample type but only two channels is refused just like a device that lacks the rate altogether.

That refusal is stricter than the sound driver requires. LinuxSoundDriver::AquireData takes a buffer of 16-bit mono samples, and MicrophoneHandler describes its capture as mono too, so mono is a requirement on what is delivered. It need not be a requirement on how the device is opened. Several channels can be reduced to one on the capture thread, and nothing beyond that thread has to know that it happened.

Simply opening the device with two channels and passing the bytes on would be wrong. The samples of a stereo stream are interleaved, so a block of 512 values would hold 256 moments in time, each given twice. The driver would count samples at double the real rate, and its sample periods would be half as long as intended. The mixing therefore has to come before the sink is called, and the amount of input per block has to grow with the channel count.

I keep mono as the first choice. The new CaptureFormat fills in the same format as today and returns it at once when the device supports it. Only after a refusal does it go through supportedChannelCounts, sorted in ascending order because I do not want to rely on the order in which a device reports them. It skips counts below 2, since one channel has just been tried, and returns the first count that isFormatSupported accepts together with the rate and sample type. Taking the fewest channels keeps the amount of data to read and mix small.

When no count works, CaptureFormat returns a default-constructed QAudioFormat, which isValid reports as invalid. StartOnThread then takes the same branch as now, with the same message and the same false. A rate that the device supports with no channel count therefore still fails the start exactly as it does today. I could also fall back to other sample sizes or float samples, but that is a separate conversion with its own scaling, and the channel count alone is enough for this need.

To reduce the channels I average them instead of picking the first. A stereo input may carry the microphone on either side, and taking channel 0 would give silence when the signal is on the other one. A plain sum could exceed the 16-bit range, whereas the average of 16-bit values always fits, so no clipping step is needed. The sum is held in an int, which has ample room for any realistic number of channels.

Averaging has a cost that I accept. If only one of two channels carries a signal, the mixed sample has half its amplitude: a frame of 2000 and 0 becomes 1000. Channels in opposite phase cancel, so 1000 and -1000 give 0. Both follow from the task's definition of the mix, and guessing which channels are live would make the level depend on the content of the signal, which is worse for a sensor. Integer division rounds towards zero, so 5 and -2 give 1.

The block arithmetic in ReadAvailable needs the matching adjustment. Today the loop runs while at least kBufferBytes are pending, hands over kBufferBytes / 2 samples and advances by kBufferBytes, which is 1024. With several channels one delivery consumes 1024 bytes per channel, so both the loop condition and the step use that product, which BlockBytes returns. The count given to the sink stays at 512, whatever the device's channel count is.

Take 2500 pending bytes as an example. For a mono device the present loop delivers two blocks of 512 samples and leaves 452 bytes, and the new loop does the same. For a stereo device today there is no loop to speak of, because the start has already returned false. Under the new code a stereo block is 2048 bytes, so one block of 512 mixed samples goes out and 452 bytes wait. If the first frame holds 1000 and 3000, the first delivered sample is 2000.

The remainder can end in the middle of a frame, for instance after the left sample but before the right one. That is harmless, because MixToMono only ever sees whole blocks, and a whole block always holds 512 complete frames. The left-over bytes stay at the front of mPending and the next read is appended behind them, so the channel order cannot slip. A restart calls StopOnThread first, which by its comment drops the partial buffer, so bytes captured with two different channel counts do not mix either.

The size requested through setBufferSize has to follow as well. It is 4096 bytes now, room for four mono deliveries. Left at that figure, a stereo device would get room for only two, which makes an overrun more likely when the capture thread is late. Scaling it with the block size gives 8192 bytes for two channels, the same span of time as before. For this reason mChannelCount is set from the chosen format before the buffer size is requested.

The mixed block lives in a member array of 512 samples that is overwritten for each delivery. The sink is called synchronously, so the array is valid for the length of that call, and a receiver that kept the pointer would already be in trouble today, because the bytes it points to are removed from mPending after the loop. For one channel I pass the pointer into mPending directly, so mono capture neither copies nor divides anything. An extra debug message appears only when more than one channel is open.

Some nearby text becomes untrue or incomplete and has to change with this. The opening comment says that the sound is captured as mono, whereas from now on it is delivered as mono and may be captured with more channels. The description of the capture class should mention the mixing too, and the comments on the buffer size and on the 2500-byte example need their figures stated per channel or per case. None of this touches a declaration that another file relies on.

A test should pin down the two halves separately, probably with a stand-in for the audio device. For the format, a device that supports mono and stereo must be opened with one channel, a device listing 4 and 2 must be opened with two, and a device that lacks the rate must still fail the start. For the data, interleaved stereo input must arrive as blocks of 512 averages, including when a read ends halfway through a frame. Two full-scale samples of 32767 should come out as 32767.

@@ -1,6 +1,9 @@
 /*
- * Captures 16-bit mono sound with QAudioInput on a thread of its own and passes it on in fixed
- * blocks. StartCapture resolves the stored device name and has the capture thread open the device;
+ * Captures 16-bit sound with QAudioInput on a thread of its own and passes it on as mono in fixed
+ * blocks. A device that cannot capture mono is opened with the fewest channels it does support, and
+ * those are averaged down to one.
+ *
+ * StartCapture resolves the stored device name and has the capture thread open the device;
  * from then on readyRead leads to ReadAvailable, and from there through the sink to DeliverBuffer,
  * all on that thread. Starting and stopping block the caller until the capture thread has done the
  * work, so neither may be called from the capture thread itself.
@@ -18,10 +21,13 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 // The capture thread: owns the audio input and cuts what it reads into
-// buffers of whole hardware-buffer size.
+// buffers of whole hardware-buffer size. Input of several channels is
+// mixed to mono on the way, so the sink sees one channel in any case.
 class LinuxAudioCapture
 {
 public:
@@ -65,6 +71,37 @@
         // A restart drops the old input and its partial buffer, so samples of two rates do not
         // mix.
         StopOnThread();
+        const QAudioFormat format = CaptureFormat(device, sampleRate);
+        if (!format.isValid()) {
+            qDebug() << "LinuxMicrophoneHandler::StartCapture" << " Format not supported by device "
+                     << device.deviceName() << " at sample rate " << sampleRate;
+            return false;
+        }
+        mInput = new QAudioInput(device, format, &mContext);
+        mChannelCount = format.channelCount();
+        // Asks for room for four deliveries: 4 * 1024 = 4096 bytes for each channel.
+        mInput->setBufferSize(4 * BlockBytes());
+        mIo = mInput->start();
+        if (!mIo) {
+            qDebug() << "LinuxMicrophoneHandler::StartCapture" << " Cannot open device " << device.deviceName();
+            delete mInput;
+            mInput = nullptr;
+            return false;
+        }
+        QObject::connect(mIo, &QIODevice::readyRead, &mContext, [this] { ReadAvailable(); });
+        qDebug() << "LinuxMicrophoneHandler::StartCapture" << " Using device: " << device.deviceName()
+                 << " at sample rate " << mInput->format().sampleRate();
+        if (mChannelCount > 1) {
+            qDebug() << "LinuxMicrophoneHandler::StartCapture" << " Mixing " << mChannelCount
+                     << " channels to mono.";
+        }
+        return true;
+    }
+
+    // The format to open the device with: mono where the device supports it, otherwise the fewest
+    // channels it supports at this rate. An invalid format when there is none.
+    static QAudioFormat CaptureFormat(const QAudioDeviceInfo& device, int sampleRate)
+    {
         QAudioFormat format;
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
@@ -72,25 +109,21 @@
         format.setCodec(QStringLiteral("audio/pcm"));
         format.setByteOrder(QAudioFormat::LittleEndian);
         format.setSampleType(QAudioFormat::SignedInt);
-        if (!device.isFormatSupported(format)) {
-            qDebug() << "LinuxMicrophoneHandler::StartCapture" << " Format not supported by device "
-                     << device.deviceName() << " at sample rate " << sampleRate;
-            return false;
-        }
-        mInput = new QAudioInput(device, format, &mContext);
-        // Asks for room for four deliveries: 4 * 1024 = 4096 bytes.
-        mInput->setBufferSize(4 * kBufferBytes);
-        mIo = mInput->start();
-        if (!mIo) {
-            qDebug() << "LinuxMicrophoneHandler::StartCapture" << " Cannot open device " << device.deviceName();
-            delete mInput;
-            mInput = nullptr;
-            return false;
-        }
-        QObject::connect(mIo, &QIODevice::readyRead, &mContext, [this] { ReadAvailable(); });
-        qDebug() << "LinuxMicrophoneHandler::StartCapture" << " Using device: " << device.deviceName()
-                 << " at sample rate " << mInput->format().sampleRate();
-        return true;
+        if (device.isFormatSupported(format))
+            return format;
+
+        // Sorted here, so the choice does not depend on the order the device reports.
+        auto channelCounts = device.supportedChannelCounts();
+        std::sort(channelCounts.begin(), channelCounts.end());
+        for (int channelCount : qAsConst(channelCounts)) {
+            // One channel has been tried above.
+            if (channelCount < 2)
+                continue;
+            format.setChannelCount(channelCount);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+        return QAudioFormat();
     }
 
     void StopOnThread()
@@ -110,14 +143,33 @@
             return;
         mPending.append(mIo->readAll());
         int offset = 0;
-        // With 2500 bytes pending, two blocks of 1024 bytes (512 samples) go out and 452 bytes
-        // wait for the next read.
-        while (mPending.size() - offset >= kBufferBytes) {
-            mSink(reinterpret_cast<const short*>(mPending.constData() + offset), kBufferBytes / 2);
-            offset += kBufferBytes;
+        const int blockBytes = BlockBytes();
+        // With 2500 bytes pending from a mono device, two blocks of 1024 bytes (512 samples) go out
+        // and 452 bytes wait for the next read. From a stereo device one block of 2048 bytes goes
+        // out, mixed to 512 samples, and 452 bytes wait.
+        while (mPending.size() - offset >= blockBytes) {
+            const short* samples = reinterpret_cast<const short*>(mPending.constData() + offset);
+            mSink(mChannelCount == 1 ? samples : MixToMono(samples), kBufferBytes / 2);
+            offset += blockBytes;
         }
         mPending.remove(0, offset);
     }
+
+    // Averages one block of interleaved samples into mMixed, which the next block overwrites. The
+    // average of 16-bit samples fits in 16 bits, so nothing clips; it is rounded towards zero.
+    const short* MixToMono(const short* samples)
+    {
+        for (short& mixed : mMixed) {
+            int sum = 0;
+            for (int channel = 0; channel < mChannelCount; ++channel)
+                sum += *samples++;
+            mixed = static_cast<short>(sum / mChannelCount);
+        }
+        return mMixed.data();
+    }
+
+    // The captured bytes that make up one delivery, over all channels.
+    int BlockBytes() const { return mChannelCount * kBufferBytes; }
 
     static constexpr int kBufferBytes = 2 * MicrophoneHandler::kHardwareBufferSamples;
 
@@ -127,6 +179,9 @@
     QAudioInput* mInput = nullptr;
     QIODevice* mIo = nullptr;
     QByteArray mPending;
+    // The channels the device was opened with.
+    int mChannelCount = 1;
+    std::array<short, MicrophoneHandler::kHardwareBufferSamples> mMixed{};
 };
 
 MicrophoneHandler* CreateMicrophoneHandler(LinuxSoundDriver* driver)
